On Windows, start_writeback() does not start any writing. It only reopens and hides an output that place_output() had closed, so make_durable() has to flush each waiting output in turn while the caller stands idle. The interface promises that the data is on its way to the disk while the next outputs are written, and Windows should keep that promise. A flush that fails early must still be told by make_durable() for that output. Closing an output must stay safe at any moment, even if it then waits for a flush under way. Where early writing cannot be had, make_durable() should work as it does today.

The interface says that start_writeback() starts writing a complete output's data to the disk without waiting for it. The Windows version admits in its comment that no call starts the writing early. If the handle is open it returns at once, and if place_output() closed the file it reopens it and hides it again. Neither path sends any data on its way.

The cost falls on make_durable(). It loops over the outputs and calls FlushFileBuffers() on each one, and each call returns only when that file's data is on the disk. The batch code calls start_writeback() per output and make_durable() for the batch, so the time spent producing later outputs could overlap with flushing earlier ones. Today that time is not used.

Win32 has no asynchronous counterpart to FlushFileBuffers() for an ordinary file handle, so the call has to block some other thread. I want a single flusher thread, started the first time an output is queued. One thread per output, or a pool, could put hundreds of flushes in flight when many outputs wait. A single thread is enough to overlap flushing with the caller's work, and it keeps the reasoning about shared state small.

The alternative of opening outputs with FILE_FLAG_WRITE_THROUGH would make every write wait for the disk, including writes for outputs that take a free name and never need a flush here. Keeping the work behind start_writeback() limits it to the outputs that are going to wait.

Each output gets a small state: not queued, queued, running or done, plus the error code of the finished flush. The list of pending outputs already holds every output that could be queued and already has a lock, so I don't need a second list. The flusher scans it for queued entries. add_pending() puts the newest output at the head, so the last queued entry found is the oldest, and that is the one to flush first. The scan is cheap next to a flush.

Sharing the pending lock also suits the interrupt handler, which keeps that lock until the process is gone. Once the handler has it, the flusher cannot take up another output. A flush already running is different. The handler marks an open output through its own handle, and calls on one synchronous handle are taken in turn, so marking waits for that flush to end. The same wait probably exists today when an interrupt arrives during make_durable(), but it can now also occur earlier, so the comment in the handler should say so.

The flush itself must run outside the lock, otherwise the caller could not register or close an output meanwhile. The flusher therefore copies the handle while it marks the output running, releases the lock, flushes, and takes the lock again to store the result. Until that result is stored, nobody may close the handle or delete the Output. A handle closed at the wrong moment could be reused by the system for another file, and the flush would reach the wrong one.

That rule belongs in close_output_handle(), because that is where the handle goes away. Before it takes the lock it has to settle the output: a queued flush is withdrawn, and a running one is waited for. The order matters. Waiting while holding the lock would deadlock, since the flusher needs the same lock to report that it is done. The visible effect is that closing an output, for instance to discard it, can take as long as the flush in progress on it.

make_durable() uses the same settling step. If the flusher finished the output, the stored result is final and no second flush is made. It would be wrong to flush again and trust the second answer, because a later flush may succeed after the system has already reported the data as lost. If the output was still queued, make_durable() takes it back and flushes it on the calling thread, so two files can be flushed at once when the caller catches up with the flusher.

Take three outputs A, B and C, and assume a flush takes 10 ms while producing each next output takes 20 ms. Under the present lines nothing is flushed until make_durable(), which then needs about 30 ms. Under the new lines A is flushed while B is produced and B while C is produced, so make_durable() finds A and B done and waits about 10 ms for C. If the flush of B fails early with ERROR_IO_DEVICE, reasons[1] gets windows_error(ERROR_IO_DEVICE), while reasons[0] and reasons[2] stay empty when those flushes succeed.

If either event or the thread cannot be created, the output simply stays unqueued and make_durable() flushes it as it does now. Only one attempt is made to start the flusher, so a process short of resources doesn't retry for each output. An output that cannot be reopened is not queued either, and make_durable() still tries to reopen it and gives the reason.

For signalling I use two auto-reset events, one for queued work and one for a finished flush. Condition variables would be simpler to read, but Windows XP's kernel32 lacks them, and the platform code still caters for that system. An auto-reset event stays set until somebody waits on it, so a signal sent just before the wait is not lost. A stale signal only causes one more look at the state. This relies on a single thread calling these functions, which is probably the case, since create_output() counts its serial without a lock.

The flusher thread only makes system calls and touches the list. It stores a DWORD instead of building a message, and make_durable() turns the code into text on the calling thread. That avoids string allocation on a thread made with CreateThread(). The thread never ends by itself and goes with the process, which is acceptable because it owns nothing that needs cleaning up.

Tests should start the writeback of several outputs, check that make_durable() leaves every reason empty, and then replace existing entries and read the contents back. One case should cover an output whose name was taken, since that one is reopened before it is queued. Another should discard an output immediately after start_writeback() and check that no temporary file stays behind, which exercises both withdrawing and waiting. A plain make_durable() without a preceding start_writeback() should also keep working, because it follows the same path as a flusher that could not start.

@@ -12,15 +12,20 @@
   // Neighbours among the outputs an interrupt must remove.
   Output* previous = nullptr;
   Output* next = nullptr;
+  // How far the flusher has come with it.  kNone: it has no part in it.
+  enum class Flush { kNone, kQueued, kRunning, kDone };
+  Flush flush = Flush::kNone;
+  DWORD flush_error = ERROR_SUCCESS;  // once kDone: how the flush went
 };
 
 namespace {
 
 // The outputs that an interrupt must remove: every one made and not yet
-// placed or discarded.  The console control handler runs on a thread of
-// its own, so they are shared under a lock; the handler keeps the lock
-// until the process is gone, so that no new temporary file is made
-// meanwhile.
+// placed or discarded.  The console control handler and the flusher run on
+// threads of their own, so the outputs and the state of their flushes are
+// shared under a lock; the handler keeps the lock until the process is
+// gone, so that no new temporary file is made and the flusher takes up no
+// other output meanwhile.
 struct PendingLock {
   PendingLock() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
@@ -49,8 +54,74 @@
   unlock_pending();
 }
 
-// Closes the output's handle, which the interrupt handler may be using.
+// The thread that flushes the queued outputs, oldest first, while the
+// caller writes the next ones: FlushFileBuffers() returns only when the
+// data is on the disk.  The thread and its events last as long as the
+// process.
+struct Flusher {
+  bool tried = false;  // it is started once or not at all
+  bool runs = false;
+  HANDLE queued = nullptr;   // set when an output is queued
+  HANDLE flushed = nullptr;  // set when a flush has ended
+} flusher;
+
+// The output queued first of those still queued, or null: the last one
+// found, as add_pending() puts the newest in front.  Called under the lock.
+Output* oldest_queued() {
+  Output* oldest = nullptr;
+  for (Output* output = pending; output != nullptr; output = output->next)
+    if (output->flush == Output::Flush::kQueued) oldest = output;
+  return oldest;
+}
+
+// The flusher's thread.  It makes system calls only, and leaves the text of
+// an error to make_durable().
+DWORD WINAPI flush_queued(void*) {
+  for (;;) {
+    lock_pending();
+    Output* output = oldest_queued();
+    if (output == nullptr) {
+      unlock_pending();
+      WaitForSingleObject(flusher.queued, INFINITE);
+      continue;
+    }
+    output->flush = Output::Flush::kRunning;
+    const HANDLE handle = output->handle;
+    unlock_pending();
+    // Not under the lock, which the caller needs for its next outputs.
+    // While it is kRunning, nobody closes the handle or frees the output.
+    const DWORD error =
+        FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    lock_pending();
+    output->flush_error = error;
+    output->flush = Output::Flush::kDone;
+    unlock_pending();
+    SetEvent(flusher.flushed);
+  }
+}
+
+// Ends the flusher's part in the output: a flush still queued is taken
+// back, one under way is waited for.  True when the flusher has flushed the
+// output, with `flush_error` telling how that went.  Never called under the
+// lock, which the flusher needs to tell that it is done.
+bool settle_flush(Output* output) {
+  for (;;) {
+    lock_pending();
+    if (output->flush == Output::Flush::kQueued)
+      output->flush = Output::Flush::kNone;
+    const Output::Flush flush = output->flush;
+    unlock_pending();
+    if (flush != Output::Flush::kRunning)
+      return flush == Output::Flush::kDone;
+    // The event may tell of an earlier flush: the state is looked at again.
+    WaitForSingleObject(flusher.flushed, INFINITE);
+  }
+}
+
+// Closes the output's handle, which the interrupt handler or the flusher
+// may be using.
 bool close_output_handle(Output* output, std::string* err) {
+  settle_flush(output);
   lock_pending();
   const BOOL closed = CloseHandle(output->handle);
   const DWORD error = GetLastError();
@@ -72,7 +143,8 @@
       lock_pending();
       for (Output* output = pending; output != nullptr; output = output->next) {
         // An open output shares no delete: it is marked through its own
-        // handle, and goes with the process.
+        // handle, and goes with the process.  One being flushed is marked
+        // when that flush ends: calls on one handle are taken in turn.
         BOOLEAN gone = TRUE;
         if (output->handle == INVALID_HANDLE_VALUE ||
             !set_file_information(output->handle,
@@ -197,6 +269,32 @@
 
 namespace {
 
+// Starts the flusher on first use.  False when it could not be started.
+bool flusher_runs() {
+  if (flusher.tried) return flusher.runs;
+  flusher.tried = true;
+  flusher.queued = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  flusher.flushed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (flusher.queued == nullptr || flusher.flushed == nullptr) return false;
+  const HANDLE thread =
+      CreateThread(nullptr, 0, flush_queued, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);  // the thread itself runs on
+  flusher.runs = true;
+  return true;
+}
+
+// Hands the open output to the flusher.  Without a flusher it stays as it
+// is, and make_durable() flushes it.
+void queue_flush(Output* output) {
+  if (!flusher_runs()) return;
+  lock_pending();
+  if (output->flush == Output::Flush::kNone)
+    output->flush = Output::Flush::kQueued;
+  unlock_pending();
+  SetEvent(flusher.queued);
+}
+
 // Opens again for writing, sharing no delete, the output that
 // place_output() closed.  Under the lock, as in create_output().
 bool reopen_output(Output* output, std::string* err) {
@@ -218,17 +316,19 @@
   return 1024;
 }
 
-// No call starts the writing early.  An output that place_output() closed
-// is opened again at once, so that while it waits a run clearing what
-// ended runs left, of another machine too, cannot take it for one; a
-// failure is told by make_durable().  Hidden again for the wait: an output
-// left shown loses nothing.  One never offered its name is still open and
-// hidden.
+// No call starts the writing without waiting for it, so the flusher waits
+// in the caller's place.  An output that place_output() closed is opened
+// again at once, so that while it waits a run clearing what ended runs
+// left, of another machine too, cannot take it for one; a failure is told
+// by make_durable().  Hidden again for the wait: an output left shown
+// loses nothing.  One never offered its name is still open and hidden.
 void start_writeback(Output* output) {
-  if (output->handle != INVALID_HANDLE_VALUE) return;
-  std::string told_later;
-  if (reopen_output(output, &told_later))
+  if (output->handle == INVALID_HANDLE_VALUE) {
+    std::string told_later;
+    if (!reopen_output(output, &told_later)) return;
     set_attributes(output->handle, FILE_ATTRIBUTE_HIDDEN, &told_later);
+  }
+  queue_flush(output);
 }
 
 bool make_durable(Output* const* outputs, std::size_t count,
@@ -238,6 +338,13 @@
   // write.
   for (std::size_t k = 0; k < count; ++k) {
     Output* output = outputs[k];
+    // What the flusher found is final: a second flush may succeed after the
+    // first has told of lost data.  One it has not begun is flushed here.
+    if (settle_flush(output)) {
+      if (output->flush_error != ERROR_SUCCESS)
+        reasons[k] = windows_error(output->flush_error);
+      continue;
+    }
     if (output->handle == INVALID_HANDLE_VALUE &&
         !reopen_output(output, &reasons[k]))
       continue;
